A level that sets GenerateInfo but names no InfoTexture has its layer image generated, yet the terrain never picks it up. When the image is saved successfully, such a terrain should use it as its Info texture, and the level's stored InfoTexture name should stay empty.

When GenerateInfo is set, Init runs the generator, which writes the layer-weight image under TerraTex::kOutputFile. Later in Init, all four layer textures are acquired by calling Reload, which goes by the file name each TextureRef already stores. Nothing connects the two steps. The generated image reaches the ground only if the level also names the generator's output file as its Info texture. If that name is empty, the image is produced and Reload has no name that leads to it. The result of Generate is also dropped, so the later step cannot tell whether a fresh image exists.

I want Init to remember whether the generator saved its image, and to use that image only where Info has no name of its own. A level that names an Info texture has made an explicit choice, so I leave that alone even when GenerateInfo is on. Checking the result with SUCCEEDED matters because loading a texture from a file that cannot be read is fatal. After a failed save, an unnamed Info should simply stay as it is today. The load has to come after the Reload loop, so that Reload with the empty name cannot undo it.

The simplest alternative is to put the output name into Info before the loop and let Reload do the work. However, Info's file name is streamed with the component, so saving the level would then write a name its author never gave. TextureRef::Load stores the name too, so I clear it straight afterwards with SetFileName, which changes the name and keeps the texture. The name is then still empty on a second Init, which therefore takes the same path again. A texture already cached under the output name is handled earlier, before Load asks for it.

With GenerateInfo true, an empty Info name and a successful save, Info currently gets no generated image. Afterwards it holds the texture of TerraTex::kOutputFile, while GetFileName still returns an empty string. With Info named "Layers.bmp", both versions just reload "Layers.bmp". A test should pin down both cases, plus a second Init on the unnamed terrain. Code that paints on Info probably works from the texture and not its name, but that still has to be checked.

@@ -65,12 +65,15 @@
   // The steps below overwrite the surface, buffer and tree pointers without releasing them, so an
   // earlier build has to go first.
   ReleaseBuild();
+  // True once this call has saved a new layer image; an Info texture without a name falls back to
+  // it below.
+  bool layersGenerated = false;
   if (GenerateInfo) {
     TerraTex generator;
     generator.Load(kGeneratorSettings);
     // Each level's layers follow its own ground.
     if (!MapFileName.empty()) generator.heightFile = MapFileName;
-    generator.Generate();
+    layersGenerated = SUCCEEDED(generator.Generate());
     // The texture cached under the output's name still shows the last level.
     if (GraphicsZaxel* graphics = GraphicsZaxel::Instance()) {
       // Replace swaps the image inside the cached object, so references already pointing at it
@@ -100,6 +103,14 @@
   root = BuildNode(0, 0, kPatchesPerSide);
 
   for (TextureRef* texture : {&Dirt, &Grass, &Rock, &Info}) texture->Reload();
+  // A level that generates its layers need not name the result. A name it does give wins, and
+  // after a failed save there may be no file, which Load would treat as fatal.
+  if (layersGenerated && Info.GetFileName().empty()) {
+    Info.Load(TerraTex::kOutputFile);
+    // Load stores the name as well. It is streamed with the level, so it goes back to empty; the
+    // texture stays, and the next Init comes through here again.
+    Info.SetFileName(std::string());
+  }
   if (GraphicsZaxel* graphics = GraphicsZaxel::Instance()) graphics->SetTerrain(this);
   // Set last: ReleaseBuild touches the shared height map and the module's slot only when this is
   // true, and Paint does nothing before it.
